Put the assembly of nft lines for rules and meters on one footing. Today a rule's line is joined from a vector, while a meter's lines carry their own separators: the match has a trailing space and the comment a leading one. The default rate unit of a packet meter is also decided twice, once for the limit text and once for the entry timeout, so the two can drift apart. Each of these lines should be spaced by the same rule, and that default should be decided once. The rendered text must stay byte for byte as it is, because the lock-out guard reads it back.

The lines built here are loaded by nft as they stand, and the lock-out guard reads the rendered script back to judge whether SSH still gets in. Spacing and word order are therefore part of the interface. I want the code that decides them to be easy to check, and at the moment it follows several conventions at once.

`RuleLine` collects strings in a vector called `parts` and joins them with a space at the end. Every optional piece needs its own emptiness test before it is pushed: the protocol match has one, the comment has one, and the two zone matches each have a null check plus a check on `Interfaces`. Those two zone blocks are the same code apart from the keyword, `iifname` or `oifname`, and the name they look up.

`MeterLines` does it differently. It joins `match_parts`, then appends a space to `match` if the result is not empty, so that the match can be glued to whatever follows. The comment goes the other way: `tail` starts with a space, so that it can be glued to whatever precedes it. The jump line is then the format `{}jump {}{}`, which is correct only because of what those two strings carry at their edges. Anyone who adds a piece to that line has to know both conventions.

The second problem is the default rate unit. `PerSecond` treats an empty `RateUnit` as a minute, and the limit text in `MeterLines` separately writes `minute` when `RateUnit` is empty. `MeterTimeout` derives from `PerSecond` how long a source's entry is kept, so the two must agree. If one default changed and the other did not, the entry would live for a time that does not match the rate nft enforces. Nothing in the code ties the two together today.

I start with a small `LineBuilder` in the anonymous namespace. Its `Add` ignores an empty part and otherwise puts one space before the part if there is already text. That single rule replaces both the join and the glued edges. I considered keeping the vector and extracting a helper that joins the non-empty strings, but every caller would still have to build the vector first. Chained calls read in the order of the finished line, which suits this job better.

`ZoneMatch` takes the keyword and the zone name and returns an empty string when the zone is unknown or has no interfaces. The conditions that decide whether to look a zone up at all stay in `RuleLine`, because they differ: a source zone is skipped when its name is empty, and a destination is skipped when it is blank or equals `local` regardless of case. The lookup still uses `r.Destination` itself, while the trimmed `dest` serves only the test, exactly as now. Trimming the name for the lookup would be a change in which zones match, and that is not what I am after.

`CommentPart` returns the quoted comment, or an empty string when nothing of the text survives `SanitizeComment`. The meter keeps its fallback from `Comment` to `Name`. Testing the result of `CommentPart` for emptiness is equivalent to testing the sanitized text, since the function returns something exactly when the sanitized text is not empty. A meter whose `Comment` consists only of double quotes therefore still falls back to its name.

One detail in `RuleLine` needs care. Today `r.Action` is pushed without an emptiness test, so a raw rule with an empty action gives `counter` followed by a space, and a second space before any comment. If I added the action as a part of its own, the builder would silently drop it and the text would differ. I add `"counter " + r.Action` as one part instead, which gives the same bytes for an empty action and for a filled one. Normalized policies probably never reach that case, but I do not want a restructuring to rest on that.

For the units, `PacketRateUnit` returns `minute` for an empty `RateUnit` and the unit itself otherwise. Both `PerSecond` and the limit text now ask it. It returns a `std::string_view`, and I write it with an `if` rather than a conditional expression on purpose: mixing a literal and a `std::string` in a conditional would create a temporary string, and the view would dangle. In the present form it refers either to a literal or to the meter's own member, which outlives every use here.

`PerSecond` keeps its arithmetic: division by 3600 for `hour`, by 60 for `minute`, and the plain rate for anything else. A unit the function does not know still counts as per second for the timeout while its own name is printed in the limit. That oddity exists today, and I leave it, because deciding which units are valid probably belongs to validation and not to rendering.

`LimitPart` takes over the two limit forms, and `CountsBytes` names the test on `Kind` that both it and `MeterTimeout` need. The byte form still defaults `ByteUnit` to `mbytes` and is always per second, which fits the one-second timeout of a byte limit. With this, `MeterLines` says only how its lines are put together, and the wording of the limit sits next to the conversion that has to agree with it.

Take a packet meter with `Rate` 30, no `RateUnit`, protocol `tcp`, port 22, `MatchNewOnly` set, `OnExceed` of `drop`, name `ssh` and no comment. Under the present lines `match` is `tcp dport 22 ct state new` plus a trailing space, `limit` is `limit rate over 30/minute`, and `tail` is ` comment "ssh"` with its leading space. The input lines become `tcp dport 22 ct state new jump meter_ssh comment "ssh"` and `tcp dport 22 ct state new drop`. Under the new lines `match` and `comment` carry no edge spaces, and the builder yields the same two lines. `PerSecond` gives 0.5 either way, so the timeout stays at 5 / 0.5, which is 10 seconds.

The case where the match is empty matters just as much. A meter for protocol `any` without ports and without `MatchNewOnly` selects every packet, and its jump line must begin with `jump`, with no space in front. Today that depends on the guard `if (!match.empty())`. In the builder it follows from `Add` ignoring the empty match, and the verdict line is then the bare `drop` or `reject`. The chain's last line behaves the same way at its other end: without any usable comment or name it is exactly `accept`.

The existing tests already compare `RuleLine` with whole lines, and that is the right kind of check for this work. I would want the tests to pin down a meter with an empty match, one without a usable comment or name, one whose comment falls back to the name, and a packet meter with an empty `RateUnit` checked for both its limit text and its `MeterTimeout`. A rule with neither zone nor ports would cover the start of a rule line. All of these expectations hold before the change as well as after it, so they can be written first and used to confirm that not a single byte moves.

@@ -13,6 +13,22 @@
 namespace nv::firewallpolicy {
 namespace {
 
+// One nft line, put together from left to right: its parts stand a single
+// space apart, and a part that is empty adds nothing, not even the space.
+class LineBuilder {
+ public:
+  LineBuilder& Add(std::string_view part) {
+    if (part.empty()) return *this;
+    if (!text_.empty()) text_ += ' ';
+    text_ += part;
+    return *this;
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string Braced(const std::vector<std::string>& items) {
   if (items.size() == 1) return items.front();
   return "{ " + fmt::format("{}", fmt::join(items, ", ")) + " }";
@@ -25,6 +41,14 @@
   }
   std::sort(names.begin(), names.end());
   return Braced(names);
+}
+
+// The match of a zone's interfaces under keyword (iifname or oifname); empty
+// for a zone that is unknown or has no interfaces.
+std::string ZoneMatch(const Firewall& f, std::string_view keyword, std::string_view zone_name) {
+  const Zone* z = f.FindZone(zone_name);
+  if (z == nullptr || z->Interfaces.empty()) return "";
+  return fmt::format("{} {}", keyword, InterfaceList(*z));
 }
 
 std::string PortList(const std::vector<std::int64_t>& ports) {
@@ -47,6 +71,14 @@
   return "";
 }
 
+// The comment that closes a line; empty when nothing of the text is left
+// once it is sanitized.
+std::string CommentPart(std::string_view text) {
+  const std::string comment = SanitizeComment(text);
+  if (comment.empty()) return "";
+  return "comment \"" + comment + "\"";
+}
+
 std::string FormatRate(double rate) {
   if (rate >= 0 && rate == static_cast<double>(static_cast<std::uint64_t>(rate))) {
     return std::to_string(static_cast<std::uint64_t>(rate));
@@ -67,23 +99,16 @@
 }
 
 std::string RuleLine(const Firewall& f, const Rule& r) {
-  std::vector<std::string> parts;
-  if (!r.SourceZone.empty()) {
-    const Zone* z = f.FindZone(r.SourceZone);
-    if (z != nullptr && !z->Interfaces.empty()) parts.push_back("iifname " + InterfaceList(*z));
-  }
+  LineBuilder line;
+  if (!r.SourceZone.empty()) line.Add(ZoneMatch(f, "iifname", r.SourceZone));
   const std::string_view dest = TrimSpace(r.Destination);
   if (!dest.empty() && !EqualFoldASCII(dest, "local")) {
-    const Zone* z = f.FindZone(r.Destination);
-    if (z != nullptr && !z->Interfaces.empty()) parts.push_back("oifname " + InterfaceList(*z));
-  }
-  if (std::string m = ProtocolMatch(r.Protocol, r.Ports); !m.empty()) parts.push_back(m);
-  parts.push_back("counter");
-  parts.push_back(r.Action);
-  if (std::string c = SanitizeComment(r.Name); !c.empty()) {
-    parts.push_back("comment \"" + c + "\"");
-  }
-  return fmt::format("{}", fmt::join(parts, " "));
+    line.Add(ZoneMatch(f, "oifname", r.Destination));
+  }
+  line.Add(ProtocolMatch(r.Protocol, r.Ports));
+  line.Add("counter " + r.Action);
+  line.Add(CommentPart(r.Name));
+  return line.Text();
 }
 
 namespace {
@@ -92,10 +117,31 @@
 // holds five packets.
 constexpr double kPacketBurst = 5;
 
+// Whether the meter's rate counts bytes (always per second), not packets.
+bool CountsBytes(const Meter& m) { return m.Kind == "bandwidth"; }
+
+// The time unit of a packet limit, its default filled in. The limit's text
+// and the timeout both go by it, so they cannot disagree on the default.
+std::string_view PacketRateUnit(const Meter& m) {
+  if (m.RateUnit.empty()) return "minute";
+  return m.RateUnit;
+}
+
 double PerSecond(const Meter& m) {
-  if (m.RateUnit == "hour") return m.Rate / 3600;
-  if (m.RateUnit == "minute" || m.RateUnit.empty()) return m.Rate / 60;
+  const std::string_view unit = PacketRateUnit(m);
+  if (unit == "hour") return m.Rate / 3600;
+  if (unit == "minute") return m.Rate / 60;
   return m.Rate;
+}
+
+// The limit that a source over the meter's rate matches.
+std::string LimitPart(const Meter& m) {
+  const std::string rate = FormatRate(m.Rate);
+  if (CountsBytes(m)) {
+    const std::string unit = m.ByteUnit.empty() ? "mbytes" : m.ByteUnit;
+    return fmt::format("limit rate over {} {}/second", rate, unit);
+  }
+  return fmt::format("limit rate over {}/{}", rate, PacketRateUnit(m));
 }
 
 std::string Duration(std::chrono::seconds d) {
@@ -109,7 +155,7 @@
 
 std::chrono::seconds MeterTimeout(const Meter& m) {
   // A byte limit without a burst holds one second of its rate.
-  if (m.Kind == "bandwidth") return std::chrono::seconds(1);
+  if (CountsBytes(m)) return std::chrono::seconds(1);
   const double refill = std::ceil(kPacketBurst / PerSecond(m));
   return std::chrono::seconds(static_cast<std::int64_t>(std::clamp(refill, 1.0, 86400.0)));
 }
@@ -128,20 +174,11 @@
 // without a meter of its own would have all of its traffic judged over the
 // rate.
 MeterForm MeterLines(const Meter& m) {
-  std::vector<std::string> match_parts;
-  if (std::string p = ProtocolMatch(m.Protocol, m.Ports); !p.empty()) match_parts.push_back(p);
-  if (m.MatchNewOnly) match_parts.push_back("ct state new");
-  std::string match = fmt::format("{}", fmt::join(match_parts, " "));
-  if (!match.empty()) match += " ";
-
-  std::string limit;
-  if (m.Kind == "bandwidth") {
-    limit = fmt::format("limit rate over {} {}/second", FormatRate(m.Rate),
-                        m.ByteUnit.empty() ? "mbytes" : m.ByteUnit);
-  } else {
-    limit = fmt::format("limit rate over {}/{}", FormatRate(m.Rate),
-                        m.RateUnit.empty() ? "minute" : m.RateUnit);
-  }
+  const std::string match = LineBuilder()
+                                .Add(ProtocolMatch(m.Protocol, m.Ports))
+                                .Add(m.MatchNewOnly ? "ct state new" : "")
+                                .Text();
+  const std::string limit = LimitPart(m);
   std::string name;
   for (char c : m.Name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
@@ -149,9 +186,8 @@
     }
   }
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name = "meter";
-  std::string comment = SanitizeComment(m.Comment);
-  if (comment.empty()) comment = SanitizeComment(m.Name);
-  const std::string tail = comment.empty() ? "" : " comment \"" + comment + "\"";
+  std::string comment = CommentPart(m.Comment);
+  if (comment.empty()) comment = CommentPart(m.Name);
 
   MeterForm out;
   out.chain = MeterChainName(name);
@@ -160,9 +196,11 @@
     out.chain_lines.push_back(fmt::format("meter {} size {} {{ {} timeout {} {} }} return", set,
                                           MeterSize(m), key, Duration(MeterTimeout(m)), limit));
   }
-  out.chain_lines.push_back("accept" + tail);
-  out.input.push_back(fmt::format("{}jump {}{}", match, out.chain, tail));
-  if (m.OnExceed == "drop" || m.OnExceed == "reject") out.input.push_back(match + m.OnExceed);
+  out.chain_lines.push_back(LineBuilder().Add("accept").Add(comment).Text());
+  out.input.push_back(LineBuilder().Add(match).Add("jump " + out.chain).Add(comment).Text());
+  if (m.OnExceed == "drop" || m.OnExceed == "reject") {
+    out.input.push_back(LineBuilder().Add(match).Add(m.OnExceed).Text());
+  }
   return out;
 }
 
